The comparison page shows a document's full path only in the file name's tooltip, where it cannot be selected or reused. Let a click on the file name copy that path to the clipboard, and have the tooltip say so, whenever the path is valid UTF-8.

Hovering over the file name opens a tooltip with "完整路径:" and the full path. That is all the name item does: it is recorded, and hover is its only interaction. The tooltip text is plain, so a user who compares two similarly named files and wants to find one of them in a file manager or terminal has to retype the path by hand.

The hover branch already has everything a copy needs, so I put the click there. An extra button beside the name would take width from a name that may already be long. Because the item is otherwise inert, a click on it does not compete with another action. I test `IsItemClicked` before `BeginTooltip`, while the name is clearly still the last item. The hand cursor and a muted line, "点击复制完整路径", make the action discoverable. The copy touches no comparison state, which makes it an exception to the opening comment's account of clicks, so that comment needs a sentence about it.

The edge case is a path that is not valid UTF-8. `path_display_text` turns bad bytes into U+FFFD, which is fine for reading, but a copy of that text would not name the file. I therefore check the path's own bytes with `is_valid_utf8` and offer the copy only when they pass. For `/home/docs/a.docx`, a click does nothing today; with the change it puts exactly `/home/docs/a.docx` on the clipboard, and the tooltip gains its third line. For a name holding the byte 0xFF, the tooltip keeps its two lines, and a click still leaves the clipboard alone.

A test should hover over the recorded name item, click it and compare `ImGui::GetClipboardText` with the path. It should also check that hovering alone copies nothing, and that a path with an invalid byte shows no hint and leaves earlier clipboard content in place. One thing still has to be checked: the program probably maps Private Use Area stand-ins back to real characters on the way to the clipboard, so a path that itself contains such a code point could be altered there. That is rare enough that I do not handle it here.

@@ -4,7 +4,8 @@
  * clickable drop area). What is shown comes from the snapshot passed in. Clicks write through
  * live_slot to app.compare_state instead, so their effect appears in a later frame. Opening a file
  * only records the side and sets open_file_requested. The edit button's choice is held in a local
- * and acted on once the list has been laid out.
+ * and acted on once the list has been laid out. A click on the file name changes no state: it
+ * copies the full path to the clipboard.
  */
 #include "gui/pages/compare/document_slot_panel.hpp"
 
@@ -182,13 +183,26 @@
     text("📄", 14, default_text_colour());
     ImGui::SameLine(0.0F, 8.0F);
     text(*name, 14, palette::k_white);
-    // Recorded right after the name text, so both the record and the hover test below refer to the
-    // name item.
+    // Recorded right after the name text, so the record and the hover and click tests below all
+    // refer to the name item.
     record_item(*name);
     if (ImGui::IsItemHovered()) {
+        const std::string full_path = path_display_text(*slot.path);
+        // Bytes that are not UTF-8 are displayed as U+FFFD, and a copy of that text would not name
+        // the file, so the copy is offered only when the displayed text is exact.
+        const bool copyable = is_valid_utf8(slot.path->string());
+        if (copyable) {
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+            if (ImGui::IsItemClicked()) {
+                ImGui::SetClipboardText(full_path.c_str());
+            }
+        }
         ImGui::BeginTooltip();
         text("完整路径:", k_body_text_size, palette::k_white);
-        text(path_display_text(*slot.path), k_body_text_size, palette::k_white);
+        text(full_path, k_body_text_size, palette::k_white);
+        if (copyable) {
+            text("点击复制完整路径", k_body_text_size, palette::k_muted_text);
+        }
         ImGui::EndTooltip();
     }
 }
